The book location tests can fail when the system's temporary folder is itself a CMake build folder, because the program folders they set up lie close enough beneath it to count as part of that build. Their results should not depend on what surrounds the temporary folder.

BookLocationTest puts each layout's program folder directly under root.Path(), and InstalledTree puts usr/bin there too. BuildFolderRoot accepts a CMakeCache.txt in the folder itself or in one of the three folders above it. For a program folder two levels deep, the third folder above is the one in which TempFolder makes its own folder, so the search leaves the test's files and reads whatever the machine has there.

Suppose the temporary folder is /tmp, it holds a CMakeCache.txt, and a layout has games/vadivu as its program folder with no book. The folders above the program are games, the test's root and /tmp, so the program counts as running from a build folder. BookPathFor then returns the path beside the program, although the layout rightly expects the user's data folder. With the layout placed under deep/down, the three folders above are games, down and deep. The search ends there, and the result is the user's data folder. The same holds for usr/bin in InstalledTree, where a missing starter book would probably otherwise be looked for in the surrounding build folder.

I could lengthen only the affected layout's path, but the next short layout would bring the problem back. Changing TempFolder would reach tests that have no interest in build folders. A common top folder keeps the layouts' relative paths as they are and suits program folders at least two levels deep. The user's folder and home can stay directly under root, since the build folder search starts from the program's folder.

Moving the trees alone would prove nothing on a clean machine, so I also write a CMakeCache.txt into root in both places. That makes the awkward surroundings permanent: if someone shortens top later, an affected check fails everywhere and not just on an unlucky machine. Layouts that name their own build folder still get their CMakeCache.txt under top, at the same distance from the program as before, so the limit of three folders is tested as it was.

@@ -41,11 +41,15 @@
 TEST_P(BookLocationTest, BesideTheProgramOrInTheUserDataFolder) {
   const BookLayout& layout = GetParam();
   TempFolder root;
-  const fs::path program = root.Path() / layout.programFolder;
+  // The test's folder lies so deep that a build folder around it is out of the program's reach,
+  // as when the temporary folder is in one.
+  const fs::path top = root.Path() / "deep/down";
+  WriteFile((root.Path() / "CMakeCache.txt").string(), "");
+  const fs::path program = top / layout.programFolder;
   fs::create_directories(program);
   if (layout.bookBesideProgram) WriteFile((program / kBookFileName).string(), "[3Easy]\r\n");
   if (layout.cmakeCacheIn != nullptr) {
-    WriteFile((root.Path() / layout.cmakeCacheIn / "CMakeCache.txt").string(), "");
+    WriteFile((top / layout.cmakeCacheIn / "CMakeCache.txt").string(), "");
   }
   const fs::path user = root.Path() / "home/.local/share/vadivu";
   EXPECT_EQ(BookPathFor(program, user), (layout.expectBeside ? program : user) / "Vadivubook.sbk");
@@ -114,13 +118,17 @@
   EXPECT_EQ(HelperProgram(bin, "helper"), bin / "helper");
 }
 
-// An installed tree: usr/bin holds the programs, usr/share/vadivu the starter book.
+// An installed tree: usr/bin holds the programs, usr/share/vadivu the starter book. It lies so
+// deep that a build folder around it, as the temporary folder may be in one, is out of the
+// programs' reach.
 struct InstalledTree {
   TempFolder root;
-  fs::path bin = root.Path() / "usr/bin";
-  fs::path starter = root.Path() / "usr/share/vadivu/Vadivubook.sbk";
+  fs::path top = root.Path() / "deep/down";
+  fs::path bin = top / "usr/bin";
+  fs::path starter = top / "usr/share/vadivu/Vadivubook.sbk";
   fs::path home = root.Path() / "home";
   InstalledTree() {
+    WriteFile((root.Path() / "CMakeCache.txt").string(), "");
     fs::create_directories(bin);
     fs::create_directories(starter.parent_path());
     fs::create_directories(home);
